The Unsigned128 test is named for every operation, yet it leaves out much of what the type offers. The operators !=, >, <=, >=, ^, ~, +=, -=, <<= and >>= are not compared with the compiler's own type. Neither are the conversions to bool and to a 32-bit word, nor arithmetic that mixes the type with plain words or non-negative ints. Random operands are also either full-width or at most 64 bits, so widths between are hardly tried. Please cover these too, because platforms without __int128 rely on this type giving the same bits.

The test EveryOperationAsTheCompilersOwn compares Unsigned128 with the compiler's 128-bit type over pairs of operands. Its name promises more than its body checks. Among the comparisons I find only < and ==, and among the bitwise operators only & and |. The shifts appear only in their binary form. The type in numerics/internal/wide.h also defines !=, >, <=, >=, ^, ~, +=, -=, <<= and >>=, along with explicit conversions to a 64-bit word, a 32-bit word and bool.

This matters because Unsigned128 stands in for unsigned __int128 on 32-bit ARM, where UnsignedWide is an alias for it. Code written against UnsignedWide probably uses whichever operator reads best. A mistake in an unchecked one would therefore surface only on that platform, where this test cannot be compiled, since the whole file depends on __SIZEOF_INT128__. The comparison has to happen on the platforms that have both types.

The second gap is in the operands. Each of the 200 turns of the random loop pushes one number built from two full random words and one number of at most 64 bits. The first kind is nearly always close to 128 bits wide, because its high word is a whole random word. A random divisor of 90 bits, say, practically never comes up. Yet that is a case where both halves of the divisor matter and the quotient still has many bits.

I close that gap with a third number per turn, made of two random words shifted right by a random amount below 128. With a shift of 40 the result has at most 88 bits, and with a shift of 0 it keeps the full width. The present two kinds stay as they are, so the existing shapes of operand are still tried. The random operands grow from 400 to 600, which roughly doubles the number of pairs. I accept that cost for a test made of plain integer arithmetic, though its run time in an unoptimised build still has to be checked.

For the pairwise operators, the natural place is the existing double loop, where x, y, a and b are already at hand. The four missing comparisons go next to == as ASSERT_EQ on booleans, and ^ goes next to & and |. A separate test for each operator would repeat the loop without showing anything more. For += and -= I copy x, apply the operator to the copy and then compare the copy itself. That way an operator that returned the right value but failed to store it would be caught.

The compound shifts fit the loop over bits in the same way, with one copy of the operand shifted left and another shifted right. They get the shift amounts that loop already runs through. The complement takes a single operand, so it belongs after that loop, once for each a, rather than inside the loop over pairs.

The conversions and the mixed expressions deserve a test of their own, since they take one 128-bit operand and a small fixed set of partners. Both tests then need the same operands, and copying the code that builds them would let the two sets drift apart. I move that code into a function, operands(), which returns the vector. The generator is seeded with 128 inside it, so each call yields the same values.

One example shows what the conversion check is for. Take a as 2^64, whose high half is 1 and whose low half is 0. Today the pairwise loop checks such a value with < and ==, but nothing turns it into a bool. With the new test, static_cast<bool> must give true on both sides, while the conversions to 64 and 32 bits must both give 0. A conversion to bool that looked only at the low half would return false and fail here.

A second example concerns mixed operands. With x equal to 1 and the int 0 on the left, 0 - x must be 2^128 - 1, so the borrow has to reach the high half. The present test always builds both operands of the pairwise operators through ours, so an int meets Unsigned128 directly in an expression only as a shift amount. The new lines put words and ints on either side of the operator, which exercises the implicit widening in both positions. The words include 2^63 and the word of all ones, where adding readily carries into the high half.

I restrict the ints to 0, 1 and 0x7fffffff on purpose. The constructor from int casts to a 64-bit word and leaves the high half zero, whereas the compiler's type extends the sign of a negative int through all 128 bits. For -1 the two would therefore differ, and the check would fail on the program as it stands. Whether that difference should go is a question for the type itself, so the comment on the new test says which ints it covers.

The 128-bit comparisons keep the form ASSERT_TRUE over native(...), as the present lines have it, because the library may not be able to print a 128-bit integer. Words and booleans can be printed, so those use ASSERT_EQ and show both values on failure. The comment at the head of the file describes the operands, so it should also mention the varied widths and the mixing with words and ints. The existing assertions all stay in place with the same expectations.

@@ -1,7 +1,8 @@
 // Unsigned128, the 128-bit type of the platforms without unsigned __int128,
 // against the compiler's own, operation by operation, on operands at the edges
-// of each half and random ones. Where the compiler has no __int128 to compare
-// with, the numerics tests that use it through the fractions stand instead.
+// of each half and random ones of varied widths, and mixed with words and ints.
+// Where the compiler has no __int128 to compare with, the numerics tests that
+// use it through the fractions stand instead.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
          Unsigned128{static_cast<std::uint64_t>(x)};
 }
 
-TEST(Unsigned128, EveryOperationAsTheCompilersOwn) {
+// The operands of the type's tests: each edge of the high half with each of the
+// low one, and random numbers of two whole words, of at most one, and of any
+// width up to 128 bits. The same ones at every call.
+std::vector<Native> operands() {
   std::vector<Native> values;
   for (const std::uint64_t high : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
     for (const std::uint64_t low :
@@ -40,7 +44,14 @@
   for (int i = 0; i < 200; ++i) {
     values.push_back(Native{generator()} << 64 | generator());
     values.push_back(Native{generator() >> (generator() % 64)});
+    // Divisors wider than a word and yet well short of two come from here.
+    values.push_back((Native{generator()} << 64 | generator()) >> (generator() % 128));
   }
+  return values;
+}
+
+TEST(Unsigned128, EveryOperationAsTheCompilersOwn) {
+  const std::vector<Native> values = operands();
   for (const Native a : values) {
     for (const Native b : values) {
       const Unsigned128 x = ours(a), y = ours(b);
@@ -53,12 +64,52 @@
       }
       ASSERT_EQ(x < y, a < b);
       ASSERT_EQ(x == y, a == b);
+      ASSERT_EQ(x != y, a != b);
+      ASSERT_EQ(x > y, a > b);
+      ASSERT_EQ(x <= y, a <= b);
+      ASSERT_EQ(x >= y, a >= b);
       ASSERT_TRUE(native(x & y) == (a & b));
       ASSERT_TRUE(native(x | y) == (a | b));
+      ASSERT_TRUE(native(x ^ y) == (a ^ b));
+      Unsigned128 sum = x, difference = x;
+      sum += y;
+      difference -= y;
+      ASSERT_TRUE(native(sum) == a + b);
+      ASSERT_TRUE(native(difference) == a - b);
     }
     for (const int bits : {0, 1, 31, 32, 63, 64, 65, 100, 127}) {
       ASSERT_TRUE(native(ours(a) << bits) == a << bits);
       ASSERT_TRUE(native(ours(a) >> bits) == a >> bits);
+      Unsigned128 left = ours(a), right = ours(a);
+      left <<= bits;
+      right >>= bits;
+      ASSERT_TRUE(native(left) == a << bits);
+      ASSERT_TRUE(native(right) == a >> bits);
+    }
+    ASSERT_TRUE(native(~ours(a)) == ~a);
+  }
+}
+
+// What a number is cut to, a word, half of one and whether it is zero at all,
+// and what is widened to it where the two meet in an expression, on either side
+// of the operator: words, and ints that are not negative.
+TEST(Unsigned128, ConversionsAsTheCompilersOwn) {
+  for (const Native a : operands()) {
+    const Unsigned128 x = ours(a);
+    ASSERT_EQ(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(a));
+    ASSERT_EQ(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(a));
+    ASSERT_EQ(static_cast<bool>(x), static_cast<bool>(a));
+    for (const std::uint64_t word :
+         {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+      ASSERT_TRUE(native(x + word) == a + word);
+      ASSERT_TRUE(native(word - x) == word - a);
+      ASSERT_EQ(x < word, a < word);
+    }
+    for (const int small : {0, 1, 0x7fffffff}) {
+      const Native widened = static_cast<Native>(small);
+      ASSERT_TRUE(native(x + small) == a + widened);
+      ASSERT_TRUE(native(small - x) == widened - a);
+      ASSERT_EQ(x >= small, a >= widened);
     }
   }
 }
